Two of the timed reward tests, the one for leaving and coming back and the one for unusable saved dates, walk through their values in a loop and build a second clock and game that hide the fixture's. A failure there often does not say which value broke. Please make every value of these two tests a separately named test with its own fresh game. Please also check what is still open about time away: hiding and showing the box, quitting, leaving after some play, a changed time zone offset, and the saved date itself.

The rule under test is simple. When the box goes away, it stores the seconds left under TimerFreeCoinsBox and the moment under SavedDate, and when it comes back, the time since that moment is taken off. Two tests check this rule against a list of values, and both do so with a for loop inside a single TEST_F. I want to change that structure first, because the missing cases then fit in easily.

The loops have a practical cost. Each iteration declares a local ManualWallClock and a local Scenario named clock and game, the same names as the fixture's members, and registers the local clock again. The fixture's own pair is still constructed, but it plays no part. Anyone who adds a helper to the fixture finds that it acts on the wrong game when it is called from inside these loops, so the fixture cannot really be extended while they stand.

Reporting suffers as well. In the leaving test, some expectations append c.away to the message, but others do not: the check that the store holds 100, the DIFFERENCE check, the COLLECT label and the PAUSED TIME check. If the label were wrong for the case of exactly 100 seconds, the output would not say whether 100 or 200 was the value at fault. The date test does append its date, but all its values still share one test name and cannot be run on their own.

Value-parameterised tests remove both problems. GoogleTest constructs the fixture anew for each parameter, so every case gets a fresh clock, store and game without local copies. Both parameterised fixtures derive from TimedRewardTest and add WithParamInterface, so the clock registration in its constructor is reused. The alternative of adding SCOPED_TRACE to the loops would fix the messages, but it would leave the hidden members in place, and no case could be selected by itself.

Each case carries a name, which a small functor, CaseName, passes to INSTANTIATE_TEST_SUITE_P. I also give both case structs a PrintTo. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, and since these structs hold pointers, that output says nothing useful and can differ between runs. The bodies keep their test names, although their suite names necessarily change, so a filter that spells out the full old names would need adjusting.

Removing the first box takes three steps that belong together: destroy the box object, destroy the label object, and run one frame so that the deferred destruction happens. The label must go as well, because the next box looks its label up by name. Another test needs the same sequence now, so I put it into Box as Leave, together with the reason. The pointers in Box must not be used after that call, which matches the warning already beside them.

The stored state also deserves a stricter check. The leaving and pausing tests read TimerFreeCoinsBox directly after the box goes away, but they do not look at SavedDate at that point. A fixture helper, ExpectSaved, compares both keys: the seconds with the expected number and the date with FormatLocalDateTime of the fixture's clock. It has to run before the clock is advanced, because it uses the current moment as the moment of leaving.

I keep the four existing times away and their expectations. With 100 seconds left, 30 away resumes at 70 and activeRemainingTimeInSeconds is 69 at once, since the first second is already under way. Being away 100 or 200 is collectable, but only after a frame. With no time away the full 100 is resumed. These numbers are the same before and after; only the place where a failure appears changes.

The new away case changes the time zone offset. The box is left at 13:45:07 with offset 7200, 30 seconds pass, and the clock then reports offset 3600, so local time reads 12:45:37. The present loop never touches the offset, so it would also pass for a timer that subtracted local readings. Such a timer would see a clock set back and resume at 100. LocalDateTime keeps epochSeconds separate from the offset, and the saved text includes the offset precisely so that such a change does not count, so the right answer is a difference of 30 and a resume at 70.

The date test gets a counterpart to that. The text 2024-05-01 13:45:07 +01:00 shows the same digits as the clock, but with the smaller offset it names a moment one hour later. It must therefore be treated like the date that is plainly an hour ahead: DIFFERENCE: 0 and a resume at 100. For all date cases I also check that activeRemainingTimeInSeconds is 99, which is what a resume at 100 gives in the away test when no time has passed.

Leaving after some play needs a test of its own, because the existing tests set activeRemainingTimeInSeconds by hand and leave without the wall clock having moved. With a period of 3600, one frame and one second of play leave 3598. I use the fixture's Run for that second, so the wall clock moves too. After 30 more seconds away the new box must log a difference of 30 and resume at 3568. If the date were taken when the box was made, the difference would be 31, and this test would notice.

Two further ways of going away are declared by TimerTickMainScene but are not compared with the stored pair: being hidden and the app quitting. For hiding, I deactivate the object, check what was saved, advance the clock by 40 and activate it again. After one frame the label must read 00:00:59, exactly as in the pause test. I leave the log text out of this test, because the resume message probably comes from shared code and the label is what the player sees. For quitting, checking the saved pair is enough, since nothing in the same game follows it.

In the collect test, the pause is described as saving the zero, but the following lines only check that the key exists. Calling ExpectSaved(0) right after the pause turns that remark into a check. The HasKey check after Resume stays, and it is still needed: GetInt returns 0 for a missing key, so the number alone would not prove that anything was written.

I do not touch the program itself, and no existing expectation is loosened. All the new expectations follow from values the tests already rely on or from what the headers of the clock and the timer promise. What remains to watch is the include for std::ostream, which PrintTo needs, and the opening comment, which should tell readers why some rules are written as parameterised tests.

@@ -4,11 +4,13 @@
  * label and the timer. Two clocks are at work: the game's own, moved by Seconds and Frames, drives
  * the countdown, while a manual wall clock stands for time away and moves only when a test
  * advances it. Leaving saves the seconds left, and the next start subtracts the time since
- * SavedDate.
+ * SavedDate. Where one rule is checked for several times away or several saved dates, each value
+ * is a named test of its own and starts from a fresh game.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,14 @@
 namespace {
 
 using test::Scenario;
+
+// Names a parameterised test after its case, so a failure says which value it was.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The home screen's box as the menu scene holds it: a label and the timer on "FreeCoinsBox".
 struct Box {
@@ -45,6 +55,14 @@
   GameObject* object;
   Text* text;
   TimerTickMainScene* timer;
+
+  // The menu goes: the box saves as it leaves. The label goes too, so the next box's lookup by
+  // name can't find the old one. Destruction waits for the end of a frame.
+  void Leave(Scenario& game) {
+    game.runtime().Destroy(*object);
+    game.runtime().Destroy(text->gameObject());
+    game.Frames(1);
+  }
 };
 
 struct TimedRewardTest : ::testing::Test {
@@ -55,6 +73,11 @@
   void Run(double seconds) {
     game.Seconds(seconds);
     clock.Advance(static_cast<int64_t>(seconds));
+  }
+  // What going away must have written. Call it before the clock moves on.
+  void ExpectSaved(int secondsLeft) {
+    EXPECT_EQ(game.store().GetInt("TimerFreeCoinsBox"), secondsLeft);
+    EXPECT_EQ(game.store().GetString("SavedDate"), FormatLocalDateTime(clock.Now()));
   }
   ManualWallClock clock;  // outlives the game: the box saves as the scene goes
   Scenario game;
@@ -85,57 +108,57 @@
   EXPECT_EQ(box.text->text, "COLLECT");
 }
 
-TEST_F(TimedRewardTest, LeavingAndComingBackTakesTheTimeAwayOff) {
-  struct Case {
-    int away;
-    int expectedLeft;  // -1: collectable
-  };
-  // With 100 seconds left, 30 away leave 70 and none away leave 100. Being away exactly 100 is
-  // already enough to collect.
-  for (const Case c : {Case{30, 70}, Case{200, -1}, Case{100, -1}, Case{0, 100}}) {
-    // These hide the fixture's clock and game, so each case starts with an empty store and the
-    // same date.
-    ManualWallClock clock;
-    Scenario game;
-    game.runtime().SetService<WallClock>(&clock);
-    {
-      Box box(game, 3600);
-      box.timer->activeRemainingTimeInSeconds = 100;
-      // The menu goes: the box saves as it leaves.
-      game.runtime().Destroy(*box.object);
-      // The label goes too, so the next box's lookup by name can't find the old one.
-      game.runtime().Destroy(box.text->gameObject());
-      game.Frames(1);
-    }
-    EXPECT_EQ(game.store().GetInt("TimerFreeCoinsBox"), 100);
-    clock.Advance(c.away);
-    // Only lines logged by the second box may satisfy the checks below.
-    Log::Clear();
-    Box again(game, 3600, "FreeCoinsBox");
-    if (c.expectedLeft >= 0) {
-      // The resumed value is logged; the first second is already under way.
-      EXPECT_TRUE(Log::Contains("Nastavak FreeCoinsBox " + std::to_string(c.expectedLeft)))
-          << c.away;
-      EXPECT_EQ(again.timer->activeRemainingTimeInSeconds, c.expectedLeft - 1) << c.away;
-      EXPECT_TRUE(Log::Contains("DIFFERENCE: " + std::to_string(c.away)));
-    } else {
-      EXPECT_FALSE(again.timer->CanCollectReward()) << "collectable only after a frame";
-      game.Frames(1);
-      EXPECT_TRUE(again.timer->CanCollectReward()) << c.away;
-      EXPECT_EQ(again.text->text, "COLLECT");
-    }
-    // This is the time of leaving, read back from the store: after 30 seconds away the clock
-    // itself stands at 13:45:37.
-    EXPECT_TRUE(Log::Contains("PAUSED TIME: 2024-05-01 13:45:07 +02:00"));
-    EXPECT_TRUE(Log::Contains("Nastavak FreeCoinsBox"));
-  }
-}
+// The box is left with 100 seconds on it; a case says for how long and what remains afterwards.
+struct AwayCase {
+  const char* name;
+  int away;                   // seconds
+  int expectedLeft;           // -1: collectable
+  int offsetOnReturn = 7200;  // the clock's UTC offset on coming back; 7200 when leaving
+};
+void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
+
+struct TimedRewardAwayTest : TimedRewardTest, ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(TimedRewardAwayTest, LeavingAndComingBackTakesTheTimeAwayOff) {
+  const AwayCase& c = GetParam();
+  Box box(game, 3600);
+  box.timer->activeRemainingTimeInSeconds = 100;
+  box.Leave(game);
+  ExpectSaved(100);
+  clock.Advance(c.away);
+  clock.now.utcOffsetSeconds = c.offsetOnReturn;
+  // Only lines logged by the second box may satisfy the checks below.
+  Log::Clear();
+  Box again(game, 3600);
+  if (c.expectedLeft >= 0) {
+    // The resumed value is logged; the first second is already under way.
+    EXPECT_TRUE(Log::Contains("Nastavak FreeCoinsBox " + std::to_string(c.expectedLeft)));
+    EXPECT_EQ(again.timer->activeRemainingTimeInSeconds, c.expectedLeft - 1);
+    EXPECT_TRUE(Log::Contains("DIFFERENCE: " + std::to_string(c.away)));
+  } else {
+    EXPECT_FALSE(again.timer->CanCollectReward()) << "collectable only after a frame";
+    game.Frames(1);
+    EXPECT_TRUE(again.timer->CanCollectReward());
+    EXPECT_EQ(again.text->text, "COLLECT");
+  }
+  // This is the time of leaving, read back from the store, whatever the clock shows by now.
+  EXPECT_TRUE(Log::Contains("PAUSED TIME: 2024-05-01 13:45:07 +02:00"));
+  EXPECT_TRUE(Log::Contains("Nastavak FreeCoinsBox"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeAway, TimedRewardAwayTest,
+    ::testing::Values(AwayCase{"PartOfIt", 30, 70}, AwayCase{"LongerThanIt", 200, -1},
+                      AwayCase{"ExactlyIt", 100, -1}, AwayCase{"NoTime", 0, 100},
+                      // Local time reads 12:45:37 on coming back, yet only 30 seconds passed.
+                      AwayCase{"OffsetChanged", 30, 70, 3600}),
+    CaseName());
 
 TEST_F(TimedRewardTest, PauseAndResumeCountTheTimeAway) {
   Box box(game, 3600);
   box.timer->activeRemainingTimeInSeconds = 100;
   game.Pause();
-  EXPECT_EQ(game.store().GetInt("TimerFreeCoinsBox"), 100);
+  ExpectSaved(100);
   // Of the 100 seconds saved by the pause, 40 pass outside the game, so 60 are resumed and the
   // next frame shows 59.
   clock.Advance(40);
@@ -146,21 +169,57 @@
   EXPECT_EQ(box.text->text, "00:00:59");
 }
 
-TEST_F(TimedRewardTest, AClockSetBackOrAnUnreadableDateCountsAsNoTime) {
-  // The first date is an hour ahead of the clock and the other two can't be parsed. All three must
-  // leave the saved 100 seconds untouched.
-  for (const std::string& date : {std::string("2024-05-01 14:45:07 +02:00"),
-                                  std::string("yesterday"), std::string("01/05/2024 13:45")}) {
-    ManualWallClock clock;
-    Scenario game;
-    game.runtime().SetService<WallClock>(&clock);
-    game.store().SetInt("TimerFreeCoinsBox", 100);
-    game.store().SetString("SavedDate", date);
-    Box box(game, 3600);
-    EXPECT_TRUE(Log::Contains("DIFFERENCE: 0")) << date;
-    EXPECT_TRUE(Log::Contains("Nastavak FreeCoinsBox 100")) << date;
-  }
-}
+TEST_F(TimedRewardTest, HidingAndShowingCountTheTimeAway) {
+  Box box(game, 3600);
+  box.timer->activeRemainingTimeInSeconds = 100;
+  box.object->SetActive(false);
+  ExpectSaved(100);
+  clock.Advance(40);
+  box.object->SetActive(true);
+  game.Frames(1);
+  EXPECT_EQ(box.text->text, "00:00:59");
+}
+
+TEST_F(TimedRewardTest, TimePlayedAndTimeAwayAreEachTakenOffOnce) {
+  Box box(game, 3600);
+  game.Frames(1);
+  Run(1.0);
+  box.Leave(game);
+  ExpectSaved(3598);
+  clock.Advance(30);
+  Log::Clear();
+  Box again(game, 3600);
+  // Counted from the making of the first box it would be 31.
+  EXPECT_TRUE(Log::Contains("DIFFERENCE: 30"));
+  EXPECT_TRUE(Log::Contains("Nastavak FreeCoinsBox 3568"));
+}
+
+// A saved date from which no time away can be worked out.
+struct DateCase {
+  const char* name;
+  const char* date;
+};
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+struct TimedRewardDateTest : TimedRewardTest, ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(TimedRewardDateTest, AClockSetBackOrAnUnreadableDateCountsAsNoTime) {
+  game.store().SetInt("TimerFreeCoinsBox", 100);
+  game.store().SetString("SavedDate", GetParam().date);
+  Box box(game, 3600);
+  EXPECT_TRUE(Log::Contains("DIFFERENCE: 0"));
+  EXPECT_TRUE(Log::Contains("Nastavak FreeCoinsBox 100"));
+  EXPECT_EQ(box.timer->activeRemainingTimeInSeconds, 99);
+}
+
+// The first two are an hour ahead of the clock, the second only by its offset.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, TimedRewardDateTest,
+    ::testing::Values(DateCase{"HourAhead", "2024-05-01 14:45:07 +02:00"},
+                      DateCase{"HourAheadByOffset", "2024-05-01 13:45:07 +01:00"},
+                      DateCase{"NotADate", "yesterday"},
+                      DateCase{"OtherForm", "01/05/2024 13:45"}),
+    CaseName());
 
 TEST_F(TimedRewardTest, CollectOnlyWhenDueThenANewPeriodWithoutTheSavedKey) {
   GameObject& counter = game.runtime().CreateObject("Coins");
@@ -175,7 +234,8 @@
 
   game.Seconds(6.0);
   ASSERT_TRUE(box.timer->CanCollectReward());
-  game.Pause();  // saves the zero
+  game.Pause();
+  ExpectSaved(0);
   game.Resume();
   EXPECT_TRUE(game.store().HasKey("TimerFreeCoinsBox"));
   game.Frames(1);
@@ -195,6 +255,13 @@
   EXPECT_EQ(GlobalVariables::money, 15);
   EXPECT_EQ(game.store().GetInt("Kinta"), 15);
   EXPECT_EQ(counter.GetComponent<Text>()->text, "15");
+}
+
+TEST_F(TimedRewardTest, QuittingSavesTheCountdown) {
+  Box box(game, 3600);
+  box.timer->activeRemainingTimeInSeconds = 100;
+  game.Quit();
+  ExpectSaved(100);
 }
 
 TEST_F(TimedRewardTest, SwitchedOffItNeitherCountsNorSaves) {
